The ffmpeg-based tests leave two parts of the reader's timing unchecked. Sample durations printed by qb4_dump are read and thrown away, so a wrong duration passes unnoticed. Looking up a sample by media time is tried for fragmented files, but not for the plain MP4 and QuickTime files, and no query goes near the end of a sample.

Please check that durations join up with the decode times and with the track's media duration. Please also check time look-ups in plain files, including the two-minute one, up to a sample's last unit. Existing checks must stay as strict as they are.

The loop that parses the sample lines of qb4_dump reads seven numbers per line and keeps four of them: offset, size, decode time and sync. The duration lands in a local variable and goes no further. If the program printed 511 for a sample that starts at 1024 while the next one starts at 1536, both decode times would still be right and the test would pass. That is a gap in a test that is meant to cover every sample.

The second gap concerns queries by time. The only place in these regions that compares the result of qb4_play_get_sample_info_by_mediatime with a walk is QueriesInAnyOrderGiveTheSameSamples, which belongs to the fragmented files. It asks for each picture at its start and 100 units in. A picture there lasts 512 units, so the largest offset tried is well short of the boundary where an off-by-one error would select the next sample.

That test also queries the second track between the checked queries, to disturb shared state, but it ignores the return code and the record. The time it uses is the picture's decode time multiplied by 3, which only roughly matches the sound track's clock. A wrong answer for the sound track would therefore go unseen, even though the query is already being made.

To keep the duration, I need somewhere to put it. Packet describes what both programs report, and the ffprobe side builds it from stream, dts, size, pos and flags. Adding a member there would force the ffprobe side to supply a value it does not ask for. I prefer a Sample type that derives from Packet and adds the duration. Comparisons with ffprobe then stay as they are, and a Sample can still be used wherever the common fields are enough.

The parsing loop exists twice, once in dumpSamples and once in the fragmented SamplesMatchFfprobe, because that test needs the io line from the same run. If I kept both copies, the duration would have to be carried through each. I move the parsing into samplesIn, which takes the output text. dumpSamples calls it on a fresh run, and the fragmented test calls it on the text that it keeps for the read limit.

For the durations themselves I could ask ffprobe for another column. However, the duration it reports for a packet may be derived by its own rules, and the parsing depends on its column order. The decode times already match ffprobe's, so a firmer check is that each decode time plus its duration gives the next decode time. In the example above, 1024 plus 511 gives 1535, which differs from 1536, and the failure names the sample.

This chain says nothing about the last sample, which has no successor. Its end must equal the media duration from qb4_play_calc_track_media_duration. For plain files I pass mode 0, which the test support already uses for ordinary tracks. For fragmented files I pass mode 1, as the fragmented duration test probably has to do as well, because most of the samples lie outside the movie box. The backward walk also has to report the same duration as the forward walk for each sample.

The time queries become a helper that takes a path, the track to check and the other track. For each sample it tries 0, 100, half the duration and the duration less one. A sample at 1024 lasting 512 units is asked for at 1024, 1124, 1280 and 1535, where the present test stops at 1124. All four must return the same offset, size and sync flag, and 1024 as the decode time.

Sound makes the fixed 100 less obviously safe, since the last sample of a track may be shorter than the others. An offset that is not below the duration is skipped, because that time belongs to the next sample or lies past the end. For a duration of 0 the unsigned subtraction wraps to a very large value, which the same comparison skips. Pictures of 512 units get all four offsets, so the two that the fragmented test uses today remain.

The order of the queries matters as much as the times. The present shuffle computes (i * 37 + 11) modulo the count, which moves forward by 37 samples until it wraps. It also visits every sample only when the count is not a multiple of 37: with 74 samples it would alternate between indices 11 and 48. I keep it and add a second pass that takes both ends in turn. For 5 samples that gives 0, 4, 1, 3, 2, so it covers every index for any count and jumps backward as well as forward.

For the query in between, I take a real sample of the other track at about the same fraction of its list. With 250 pictures and 470 sound samples, picture index 100 leads to sound index 188. Because that sample comes from the program's own walk, its offset, size, decode time and sync flag are known, and the query can be checked like any other. It still disturbs the shared state, which is its purpose in the fragmented test.

The plain MP4 file and its faststart variant get these queries for both tracks, each track once as the one under test. The two-minute file gets them for its picture track, since its longer tables should make distant jumps more demanding. That file's picture track is also compared with ffprobe first, so the walk that the queries are measured against is itself tied to an outside source.

In the QuickTime file, ffprobe groups PCM samples into packets, so sample-by-sample comparison with it is not possible there. The duration chain needs no packets and therefore works for the sound track as well as for the picture track. The queries run over the pictures with the sound track in between. The total of PCM bytes is still compared as before, using the list that is now kept in a variable, and I word the nearby comment so that it speaks of ffprobe alone.

A fatal assertion inside a helper returns from that helper only, so without care a failed query would be followed by thousands more. The query loop therefore checks HasFatalFailure after each pair and stops. I leave out times past the end of a track, because the result code for them is not something these tests establish. I also leave the sync sample search alone, since the meaning of its flags would have to be checked first.

@@ -57,6 +57,12 @@
 struct Packet {
     long long pos, size, dts;
     bool key;
+};
+
+// A sample as qb4_dump lists it. The duration is in units of the track's timescale too; it stands
+// apart because ffprobe is not asked for it.
+struct Sample : Packet {
+    long long duration;
 };
 
 // ffprobe's packets per stream, in file order of each stream.
@@ -87,23 +93,27 @@
     return out;
 }
 
-// Each sample line of qb4_dump: offset, size, decode time, sync.
-std::vector<Packet> dumpSamples(const std::string& path, int track, bool reverse)
-{
-    std::vector<Packet> out;
-    // With --reverse the lines arrive last sample first, and they are returned in that order; the
-    // caller turns them round.
-    const std::string text = dump("--samples " + std::to_string(track) + (reverse ? " --reverse " : " ") + "'" + path + "'");
+// Each sample line in the output of qb4_dump: offset, size, decode time, duration, sync.
+std::vector<Sample> samplesIn(const std::string& text)
+{
+    std::vector<Sample> out;
     for (const std::string& line : lines(text, "sample ")) {
         std::istringstream f(line);
         std::string word;
         long long t, n, offset, size, dts, duration, sync;
-        // The track number, sample number and duration are read just to reach the fields behind
-        // them.
+        // The track number and sample number are read just to reach the fields behind them.
         f >> word >> t >> n >> offset >> size >> dts >> duration >> sync;
-        out.push_back(Packet{offset, size, dts, sync == 1});
+        out.push_back(Sample{{offset, size, dts, sync == 1}, duration});
     }
     return out;
+}
+
+// Runs qb4_dump over one track and returns its samples.
+std::vector<Sample> dumpSamples(const std::string& path, int track, bool reverse)
+{
+    // With --reverse the lines arrive last sample first, and they are returned in that order; the
+    // caller turns them round.
+    return samplesIn(dump("--samples " + std::to_string(track) + (reverse ? " --reverse " : " ") + "'" + path + "'"));
 }
 
 qb4_testing::Bytes bytesOf(const std::string& path)
@@ -194,7 +204,80 @@
     return path;
 }
 
-// Every sample agrees with ffprobe's packets, forward and backward; decode times counted from the first.
+// The durations must lead from each decode time to the next, and the last one to the track's media
+// duration. Mode 0 asks for the media duration of the movie box alone, mode 1 counts fragments too.
+void expectDurationsFillTrack(const std::string& path, int track, int32_t mode, const std::vector<Sample>& samples)
+{
+    ASSERT_FALSE(samples.empty());
+    for (size_t i = 0; i + 1 < samples.size(); ++i)
+        EXPECT_EQ(samples[i].dts + samples[i].duration, samples[i + 1].dts) << "sample " << i + 1;
+    qb4_testing::Reader r(bytesOf(path));
+    ASSERT_EQ(r.openResult(), QB4_OK);
+    ASSERT_EQ(qb4_play_use_track(r.play(), uint32_t(track)), QB4_OK);
+    uint64_t duration = 0;
+    ASSERT_EQ(qb4_play_calc_track_media_duration(r.play(), uint32_t(track), mode, &duration), QB4_OK);
+    EXPECT_EQ(samples.back().dts + samples.back().duration, static_cast<long long>(duration));
+}
+
+// The order in which samples are asked for: a fixed shuffle, then both ends in turn. The shuffle
+// misses samples when the count is a multiple of 37; the second pass takes each one for any count.
+std::vector<size_t> queryOrder(size_t count)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < count; ++i)
+        order.push_back((i * 37 + 11) % count);
+    // Of 5 samples this takes 0, 4, 1, 3, 2.
+    for (size_t i = 0; i < count; ++i)
+        order.push_back(i % 2 ? count - 1 - i / 2 : i / 2);
+    return order;
+}
+
+// Asks for the media time that lies the given number of units inside a sample. The decode time
+// returned must be the sample's start, however far inside the time is.
+void expectFound(void* play, int track, const Sample& sample, uint64_t into)
+{
+    SCOPED_TRACE("track " + std::to_string(track) + " time " + std::to_string(sample.dts) + " + " + std::to_string(into));
+    qb4_play_sample_info s{};
+    uint64_t dts = 0;
+    ASSERT_EQ(qb4_play_get_sample_info_by_mediatime(play, uint32_t(track), uint64_t(sample.dts) + into, 1, 0, &dts, &s),
+              QB4_OK);
+    EXPECT_EQ(static_cast<long long>(s.offset), sample.pos);
+    EXPECT_EQ(static_cast<long long>(s.sample_size), sample.size);
+    EXPECT_EQ(static_cast<long long>(dts), sample.dts);
+    EXPECT_EQ(s.is_sync == 1, sample.key);
+}
+
+// Queries by media time, in any order, find the samples that a forward walk of the track lists. A
+// query on the other track goes in between, at about the same place in the movie.
+void expectQueriesFindSamples(const std::string& path, int track, int other)
+{
+    SCOPED_TRACE(path);
+    const auto walked = dumpSamples(path, track, false);
+    const auto others = dumpSamples(path, other, false);
+    ASSERT_FALSE(walked.empty());
+    ASSERT_FALSE(others.empty());
+    qb4_testing::Reader r(bytesOf(path));
+    ASSERT_EQ(r.openResult(), QB4_OK);
+    ASSERT_EQ(qb4_play_use_track(r.play(), uint32_t(track)), QB4_OK);
+    ASSERT_EQ(qb4_play_use_track(r.play(), uint32_t(other)), QB4_OK);
+    for (size_t i : queryOrder(walked.size())) {
+        // A picture of 512 units is asked for at 0, 100, 256 and 511 units past its start.
+        const uint64_t length = uint64_t(walked[i].duration);
+        for (uint64_t into : {uint64_t(0), uint64_t(100), length / 2, length - 1}) {
+            // Such a time is no longer inside this sample; a short last sound sample can have some.
+            if (into >= length)
+                continue;
+            expectFound(r.play(), track, walked[i], into);
+            expectFound(r.play(), other, others[i * others.size() / walked.size()], 0);
+            // One failed query is enough; the rest would mostly repeat it.
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// Every sample agrees with ffprobe's packets, forward and backward; decode times counted from the
+// first. For files without fragments, because the durations are held against the movie box alone.
 void expectSamplesMatch(const std::string& path, int tracks)
 {
     const auto packets = probePackets(path);
@@ -215,15 +298,17 @@
             EXPECT_EQ(forward[i].dts, probe[i].dts - probe[0].dts);
             EXPECT_EQ(forward[i].key, probe[i].key);
         }
+        expectDurationsFillTrack(path, t, 0, forward);
         auto backward = dumpSamples(path, t, true);
         ASSERT_EQ(backward.size(), forward.size());
         for (size_t i = 0; i < forward.size(); ++i) {
             // Sample i of n stands at n - 1 - i in the reversed list: of 250 samples, the first is
             // found at index 249.
-            const Packet& b = backward[forward.size() - 1 - i];
+            const Sample& b = backward[forward.size() - 1 - i];
             EXPECT_EQ(b.pos, forward[i].pos);
             EXPECT_EQ(b.size, forward[i].size);
             EXPECT_EQ(b.dts, forward[i].dts);
+            EXPECT_EQ(b.duration, forward[i].duration);
             EXPECT_EQ(b.key, forward[i].key);
         }
     }
@@ -276,6 +361,22 @@
     expectSamplesMatch(faststart(), 2);
 }
 
+TEST(Qb4Ffmpeg, QueriesInAnyOrderGiveTheSameSamples)
+{
+    for (const std::string& path : {mp4(), faststart()}) {
+        expectQueriesFindSamples(path, 1, 2);
+        expectQueriesFindSamples(path, 2, 1);
+    }
+}
+
+TEST(Qb4Ffmpeg, QueriesAcrossATwoMinuteFileGiveTheSameSamples)
+{
+    // The walk is tied to ffprobe first, since the queries are compared with the walk. The longer
+    // tables make the jumps between its two ends wider than in the 10-second files.
+    expectSamplesMatch(longer(), 1);
+    expectQueriesFindSamples(longer(), 1, 2);
+}
+
 TEST(Qb4Ffmpeg, MovTracks)
 {
     const std::string text = dump("'" + mov() + "'");
@@ -289,7 +390,7 @@
     ASSERT_EQ(tracks.size(), 3u);
     EXPECT_EQ(tracks[2].substr(0, 12), "track 3 tmcd");
     // Picture samples are ffprobe's packets; PCM samples are grouped into packets by ffprobe, so only
-    // their bytes are compared.
+    // their bytes are compared with ffprobe.
     const auto packets = probePackets(mov());
     const auto video = dumpSamples(mov(), 1, false);
     ASSERT_EQ(video.size(), packets.at(0).size());
@@ -297,10 +398,15 @@
         EXPECT_EQ(video[i].pos, packets.at(0)[i].pos);
         EXPECT_EQ(video[i].size, packets.at(0)[i].size);
     }
+    // The durations need no packets to compare with, so the PCM samples are checked one by one here.
+    const auto sound = dumpSamples(mov(), 2, false);
+    expectDurationsFillTrack(mov(), 1, 0, video);
+    expectDurationsFillTrack(mov(), 2, 0, sound);
+    expectQueriesFindSamples(mov(), 1, 2);
     // Comparing totals works however the samples are grouped: ten samples of 6 bytes and one
     // packet of 60 give the same sum.
     long long pcm = 0, probed = 0;
-    for (const Packet& p : dumpSamples(mov(), 2, false))
+    for (const Sample& p : sound)
         pcm += p.size;
     for (const Packet& p : packets.at(1))
         probed += p.size;
@@ -559,17 +665,10 @@
     const auto packets = probePackets(path());
     for (int t = 1; t <= 2; ++t) {
         SCOPED_TRACE("track " + std::to_string(t));
-        // The output is kept and parsed here, not through dumpSamples, because the same run's io
-        // line is needed for the read limit further down.
+        // The output is kept here, not taken through dumpSamples, because the same run's io line is
+        // needed for the read limit further down.
         const std::string text = dump("--samples " + std::to_string(t) + " '" + path() + "'");
-        std::vector<Packet> walked;
-        for (const std::string& line : lines(text, "sample ")) {
-            std::istringstream f(line);
-            std::string word;
-            long long track, n, offset, size, dts, duration, sync;
-            f >> word >> track >> n >> offset >> size >> dts >> duration >> sync;
-            walked.push_back(Packet{offset, size, dts, sync == 1});
-        }
+        const std::vector<Sample> walked = samplesIn(text);
         const auto& probe = packets.at(t - 1);
         ASSERT_EQ(walked.size(), probe.size());
         for (size_t i = 0; i < probe.size(); ++i) {
@@ -583,6 +682,8 @@
                 EXPECT_EQ(walked[i].key, probe[i].key);
             }
         }
+        // The chain of durations must also hold from the last sample of a fragment to the next one.
+        expectDurationsFillTrack(path(), t, 1, walked);
         // Walking the picture track reads each describing box about once, on top of opening.
         if (t == 1) {
             EXPECT_LE(ioBytes(text), 2 * describingBytes(bytesOf(path())));
@@ -619,33 +720,6 @@
 
 TEST_P(Qb4FragmentedFfmpeg, QueriesInAnyOrderGiveTheSameSamples)
 {
-    const auto walked = dumpSamples(path(), 1, false);
-    ASSERT_FALSE(walked.empty());
-    qb4_testing::Reader r(bytesOf(path()));
-    ASSERT_EQ(r.openResult(), QB4_OK);
-    ASSERT_EQ(qb4_play_use_track(r.play(), 1), QB4_OK);
-    ASSERT_EQ(qb4_play_use_track(r.play(), 2), QB4_OK);
-    // A fixed shuffle; each time asked for once at the sample's start and once inside it.
-    std::vector<size_t> order(walked.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = (i * 37 + 11) % order.size();
-    for (size_t i : order) {
-        SCOPED_TRACE("sample " + std::to_string(i + 1));
-        // A picture lasts 512 units at 25 a second and a timescale of 12800, so 100 units in is
-        // still the same sample. The decode time returned must be the sample's start in both
-        // cases.
-        for (uint64_t into : {uint64_t(0), uint64_t(100)}) {
-            qb4_play_sample_info s{};
-            uint64_t dts = 0;
-            ASSERT_EQ(
-                qb4_play_get_sample_info_by_mediatime(r.play(), 1, uint64_t(walked[i].dts) + into, 1, 0, &dts, &s),
-                QB4_OK);
-            EXPECT_EQ(static_cast<long long>(s.offset), walked[i].pos);
-            EXPECT_EQ(static_cast<long long>(s.sample_size), walked[i].size);
-            EXPECT_EQ(static_cast<long long>(dts), walked[i].dts);
-            EXPECT_EQ(s.is_sync == 1, walked[i].key);
-            // The other track in between moves the shared moof slots.
-            qb4_play_get_sample_info_by_mediatime(r.play(), 2, uint64_t(walked[i].dts) * 3, 1, 0, &dts, &s);
-        }
-    }
-}
+    // The sound track in between moves the shared moof slots.
+    expectQueriesFindSamples(path(), 1, 2);
+}
